The header of the still-image reader lists JPEG XL among the formats it handles, and promises that an animation gives its first frame. The implementation has no entry for JPEG XL, so these files are not recognised and decoding gives nothing. Please make JPEG XL stills readable, both as a bare codestream and in the box container, including when metadata precedes the picture. Recognition must work from the first sixteen bytes. A picture whose declared size is over the caller's limits must be refused, before decoding starts wherever the size can be read up front. The other formats should behave as they do now.

The header for this reader names BMP, ICO/CUR, TGA, JPEG 2000, JPEG XL and the Netpbm family. The table of `StillFormat` constants has an entry for every one of those except JPEG XL, and `sniffFormat` has no test for it either. The documented contract and the code disagree, and I want to bring the code up to the contract, because callers are told that these files work.

The first missing piece is recognition. JPEG XL comes in two shapes. A bare codestream starts with the bytes FF 0A. The container starts with a 12-byte signature box, whose layout resembles the JP2 signature that `isJpeg2000` already compares, but with a different type. Both signatures fit well within the sixteen bytes that the header promises are enough for every format but TGA. `isJpegXl` therefore accepts either one, and it runs before the looser icon and TGA tests.

The second piece is the table entry. FFmpeg has a `jpegxl_pipe` demuxer and a decoder named `libjxl`, so the entry has the same form as `j2k_pipe` with `jpeg2000`. Whether a given FFmpeg build includes libjxl is a packaging matter. If it does not, the lookup by name finds no decoder and the file should stay unreadable, as it is today. I still have to check that the builds we ship include it.

Those two pieces alone would probably decode ordinary files, since the comment above `declaredSizeFits` says that formats without a size at a fixed place are bounded through `boundedGetBuffer`. I do not want to stop there. `headerAllowsDecoding` exists to refuse up front what the header already shows to be too large, and JPEG XL keeps its size at the very start of the codestream. libjxl is also a separate library, which probably does some work of its own before it asks FFmpeg for a picture buffer. Reading the size first avoids starting that work for a picture we are going to refuse.

The size cannot be handled inside `declaredSizeFits`, because that function only receives the first bytes of the file and `kHeadBytes` is 64. In a container the codestream sits in a `jxlc` box, or is split over several `jxlp` boxes, and an Exif or XML box may come before it. So I need a function that takes the descriptor and the file size, as `bmpPixelsComplete` does for BMP. `headerAllowsDecoding` already has both values, so the new check goes beside the BMP one. The comment on `declaredSizeFits` has to mention this, because otherwise it would count JPEG XL among the formats left to the decoder.

The walk over the boxes follows the usual rules for this kind of container. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A box smaller than its own header, or one that reaches past the end of the file, makes the walk return nothing, and the file is refused. This catches a container that is cut inside its `jxlc` box without starting the decoder. For `jxlp` the walk stops at the first part, so truncation in a later part is left to the decoder, as it is for a bare codestream.

I cap the walk at 64 boxes. Real files carry only a few boxes before the picture, and the cap keeps a file made of tiny boxes from costing one `pread` after another. The constant sits next to `kMaxIconPictures`, which sets the same kind of bound for icons.

The size itself is packed in bits, lowest bit first. One flag says whether the sides are small multiples of eight. If it is set, a side takes five bits; otherwise a two-bit selector chooses a field of 9, 13, 18 or 30 bits. The height comes first, then a three-bit ratio code. Code 0 means that the width is stored as well, and the other seven codes derive the width from the height. I use `std::int64_t` for the sides, because the largest height is 2^30 and a ratio of 2:1 takes the width to 2^31, which no longer fits in an `int`. `withinLimits` already takes 64-bit values.

The longest form needs 68 bits after the two signature bytes, so sixteen bytes of codestream are enough. There is one legitimate case in which the size still cannot be read: a container may split the codestream so that the first `jxlp` part holds only a few bytes. `jpegXlSize` then returns nothing, and `jpegXlAllowsDecoding` lets the file through to the decoder, where the bound on picture buffers applies. Refusing would reject a valid file. Reading on past the end of the box would interpret the next box's header as picture dimensions, and that is why the walk returns the end of the box together with its start.

Take a file that begins FF 0A 7F 00. Today none of the tests in `sniffFormat` is for JPEG XL: `isJpeg2000` wants FF 4F FF 51 for a bare codestream, so the file ends up unrecognised and `decodeStill` returns `nullopt`. With the new code `isJpegXl` matches. In 7F the flag is 1 and the five height bits are all ones, which gives 32 times 8, or 256. The ratio code is 1, so the width is 256 as well. The size is 256 by 256, and if that is within the limits the file goes on to the demuxer.

Now take FF 0A FE FF FF FF 03. The flag is 0, the selector is 3, the thirty height bits are all ones and the ratio code is 1. The declared size is 1073741824 on each side. Under any `maxSide` below that, `withinLimits` fails and `headerAllowsDecoding` returns false before a demuxer or decoder is opened. As a container example, a 12-byte signature box, a 20-byte `ftyp` box and a 10000-byte Exif box put the `jxlc` box at offset 10032 and its codestream at 10040. That is far beyond the 64 bytes of the head, and the walk still finds it.

An alternative is to let libavformat report the dimensions through `codecpar` and compare those. I would not rely on it, since a pipe demuxer probably does not know the size until a parser or the decoder has run. Another alternative is to call libjxl directly for the basic info, but that adds a dependency where a few dozen lines of header reading are enough.

For callers, `looksLikeStill` now returns true for JPEG XL heads, and `decodeStill` can return pixels where it always returned `nullopt`. The signatures stay the same, so `platform/imaging/decode.cc` and the fuzz targets compile as before. The tests for the other formats should not be affected, because the new check in `headerAllowsDecoding` applies only when the format is `kJpegXl`. One thing still to check is how the decoder delivers files that store premultiplied alpha, since `StillPixels` promises straight alpha.

Tests should pin down recognition of both signatures from sixteen bytes, and a small picture decoded from a bare codestream and from a container with a metadata box before the picture. They should also cover an animation giving its first frame, a container cut inside its `jxlc` box, and a truncated bare codestream, which must give nothing. For the limits, the second byte sequence above works as a fixture without any real pixel data, and a picture whose width comes from a ratio code should be tried with `maxSide` exactly at its width and one below it.

@@ -42,6 +42,7 @@
 constexpr StillFormat kIcon{"ico", nullptr};
 constexpr StillFormat kTga{"image2pipe", "targa"};
 constexpr StillFormat kJpeg2000{"j2k_pipe", "jpeg2000"};
+constexpr StillFormat kJpegXl{"jpegxl_pipe", "libjxl"};
 constexpr StillFormat kPbm{"pbm_pipe", "pbm"};
 constexpr StillFormat kPgm{"pgm_pipe", "pgm"};
 constexpr StillFormat kPpm{"ppm_pipe", "ppm"};
@@ -50,6 +51,8 @@
 constexpr std::size_t kHeadBytes = 64;
 // An icon file holds a handful of sizes; more streams than this is not an icon.
 constexpr unsigned kMaxIconPictures = 256;
+// A JPEG XL container holds a few boxes of metadata ahead of its picture, not more than this.
+constexpr int kMaxJpegXlBoxes = 64;
 constexpr int kIoBufferBytes = 64 * 1024;
 
 // The sniffers and header readers below use the offsets, codes and sizes of the formats'
@@ -62,6 +65,7 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
+std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{be32(p)} << 32 | be32(p + 4); }
 
 bool startsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n) {
   return size >= n && std::memcmp(head, magic, n) == 0;
@@ -125,6 +129,15 @@
          startsWith(head, size, "\xff\x4f\xff\x51", 4);                   // bare codestream
 }
 
+bool isJpegXlCodestream(const std::uint8_t* head, std::size_t size) {
+  return startsWith(head, size, "\xff\x0a", 2);
+}
+
+bool isJpegXl(const std::uint8_t* head, std::size_t size) {
+  return isJpegXlCodestream(head, size) ||
+         startsWith(head, size, "\x00\x00\x00\x0cJXL \r\n\x87\n", 12);  // container of boxes
+}
+
 // The Netpbm magic: "P1" to "P7" and white space.
 const StillFormat* netpbmFormat(const std::uint8_t* head, std::size_t size) {
   if (size < 3 || head[0] != 'P' || std::strchr(" \t\r\n", head[2]) == nullptr) return nullptr;
@@ -149,6 +162,7 @@
 const StillFormat* sniffFormat(const std::uint8_t* head, std::size_t size) {
   if (isBmp(head, size)) return &kBmp;
   if (isJpeg2000(head, size)) return &kJpeg2000;
+  if (isJpegXl(head, size)) return &kJpegXl;
   if (const StillFormat* netpbm = netpbmFormat(head, size)) return netpbm;
   if (isIcon(head, size)) return &kIcon;
   if (isTga(head, size)) return &kTga;
@@ -284,8 +298,112 @@
   }
 }
 
-// The size in the header, for the formats that keep it at a fixed place; the others are
-// bounded when the decoder has read their header (boundedGetBuffer).
+// Reads the fields of a JPEG XL header, packed from the lowest bit of each byte up. Past the
+// end the bits read as zero, and overrun() tells.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+  std::uint32_t read(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++pos_) {
+      if (pos_ < bits_) value |= ((data_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  bool overrun() const { return pos_ > bits_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t bits_;
+  std::size_t pos_ = 0;
+};
+
+struct JpegXlSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// One side: a small multiple of eight, or a number in a field of one of four lengths.
+std::int64_t jpegXlSide(BitReader& in, bool inEights) {
+  if (inEights) return (std::int64_t{in.read(5)} + 1) * 8;
+  constexpr unsigned kFieldBits[4] = {9, 13, 18, 30};
+  const unsigned bits = kFieldBits[in.read(2)];
+  return std::int64_t{in.read(bits)} + 1;
+}
+
+// The size at the start of a codestream: the height, then the width or its ratio to the
+// height. Nothing when these bytes are no codestream or stop before the end of the size.
+std::optional<JpegXlSize> jpegXlSize(const std::uint8_t* codestream, std::size_t size) {
+  constexpr int kRatios[8][2] = {{0, 1}, {1, 1}, {6, 5}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+  if (!isJpegXlCodestream(codestream, size)) return std::nullopt;
+  BitReader in(codestream + 2, size - 2);
+  const bool inEights = in.read(1) != 0;
+  JpegXlSize result{};
+  result.height = jpegXlSide(in, inEights);
+  const std::uint32_t ratio = in.read(3);
+  result.width = ratio == 0 ? jpegXlSide(in, inEights)
+                            : result.height * kRatios[ratio][0] / kRatios[ratio][1];
+  if (in.overrun()) return std::nullopt;
+  return result;
+}
+
+struct FileStretch {
+  std::int64_t from;
+  std::int64_t end;
+};
+
+// Where the codestream lies: the whole file when bare, else the contents of the container's
+// jxlc box or of its first jxlp box (a part of the codestream, after the part's number).
+// Nothing when there is no such box or a box on the way does not fit in the file.
+std::optional<FileStretch> jpegXlCodestream(int fd, std::int64_t fileSize,
+                                            const std::uint8_t* head, std::size_t size) {
+  if (isJpegXlCodestream(head, size)) return FileStretch{0, fileSize};
+  std::int64_t offset = 0;
+  for (int i = 0; i < kMaxJpegXlBoxes; ++i) {
+    std::uint8_t box[16];
+    const ssize_t n = readAt(fd, box, sizeof box, offset);
+    if (n < 8) return std::nullopt;
+    const auto left = static_cast<std::uint64_t>(fileSize - offset);
+    std::uint64_t headerBytes = 8;
+    std::uint64_t boxBytes = be32(box);
+    if (boxBytes == 1) {  // a 64-bit size follows the type
+      if (n < 16) return std::nullopt;
+      headerBytes = 16;
+      boxBytes = be64(box + 8);
+    } else if (boxBytes == 0) {  // the last box, up to the end of the file
+      boxBytes = left;
+    }
+    const bool whole = std::memcmp(box + 4, "jxlc", 4) == 0;
+    const bool part = std::memcmp(box + 4, "jxlp", 4) == 0;
+    if (part) headerBytes += 4;
+    if (boxBytes < headerBytes || boxBytes > left) return std::nullopt;
+    const std::int64_t end = offset + static_cast<std::int64_t>(boxBytes);
+    if (whole || part) return FileStretch{offset + static_cast<std::int64_t>(headerBytes), end};
+    offset = end;
+  }
+  return std::nullopt;
+}
+
+// Whether the codestream is there and declares a size within the limits. A first part too
+// short to hold the size is left to the decoder, whose buffers are bounded (boundedGetBuffer).
+bool jpegXlAllowsDecoding(int fd, std::int64_t fileSize, const std::uint8_t* head,
+                          std::size_t size, const StillLimits& limits) {
+  const std::optional<FileStretch> codestream = jpegXlCodestream(fd, fileSize, head, size);
+  if (!codestream) return false;
+  std::uint8_t start[16];  // the signature and the longest size take 11 bytes
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
+      static_cast<std::int64_t>(sizeof start), codestream->end - codestream->from));
+  const ssize_t n = readAt(fd, start, wanted, codestream->from);
+  if (n < 0) return false;
+  const std::optional<JpegXlSize> declared = jpegXlSize(start, static_cast<std::size_t>(n));
+  return !declared || withinLimits(declared->width, declared->height, limits);
+}
+
+// The size in the header, for the formats that keep it at a fixed place; JPEG XL's is read by
+// jpegXlAllowsDecoding, and the others are bounded when the decoder has read their header
+// (boundedGetBuffer).
 bool declaredSizeFits(const StillFormat* format, const std::uint8_t* head, std::size_t size,
                       const StillLimits& limits) {
   if (format == &kBmp) {
@@ -333,6 +451,7 @@
                           const std::uint8_t* head, std::size_t size, const StillLimits& limits) {
   if (!declaredSizeFits(&format, head, size, limits)) return false;
   if (&format == &kBmp) return bmpPixelsComplete(fd, fileSize, *bmpLayout(head, size));
+  if (&format == &kJpegXl) return jpegXlAllowsDecoding(fd, fileSize, head, size, limits);
   return true;
 }
 
